When MultiHostServer's lifetime runs out, its thread stops serving, but its sockets stay open until the object is destroyed. New clients can then still connect and wait for answers that do not come, and replies already queued, such as a delayed /slow/ page, are not sent.

Make the end of the lifetime a clean finish. New connections should be refused, and queued replies should still go out for up to five seconds. Idle and silent connections should be closed, so that clients see an ending instead of a hang. Destroying the server should stay prompt.

The loop in run() has two exits in its condition: stopped_ becomes true, or platform::tickCount() reaches until. In the second case the function simply returns, and nothing after the loop touches a socket. The descriptors still in listeners_ and connections_ at that point are closed only in the destructor, after the join. Between the end of the lifetime and destruction, the server therefore looks alive to the kernel while no thread is serving it.

That gap hurts clients in two ways. A listening socket that nobody accepts from still completes TCP handshakes until its backlog is full, so a new client connects and then waits for its own timeout. A client that already has a connection can be worse off, because its reply may be sitting in connection.out with a sendAt that has not passed yet. The server has recorded its intention to answer, and then it never does.

Take a server with a lifetime of 10 seconds whose thread starts at tick 1000, so until is 11000. A /slow/ request answered at tick 10500 with the default delay of 2000 ms gets a sendAt of 12500. Under the present condition the loop ends at about 11000, and the client hangs until the destructor closes its socket. With the new loop the server is draining from about 11000, the reply goes out shortly after 12500, and the connection is closed behind it. A client that connects at tick 11200 is accepted by the kernel and ignored today, whereas it will be refused because the listener is gone.

The smallest repair would be to close all the sockets right after the loop. That turns the hang into an ending, but it throws away replies that are only waiting for their sendAt, and in a benchmark those would appear as failures that the server itself causes. I prefer a short drain inside the same loop. The polling, the sendAt check and writeTo already do what a drain needs, so a second loop would only repeat them.

Each round therefore takes the tick at its start and derives draining from roundStart >= until. On the first draining round the listeners are closed and the vector is emptied. The pollfd array is built from listeners_ and then connections_, and the slot of a connection is listeners_.size() + i, so an empty listeners_ keeps the indexing correct without a special case. The accept loop then simply has nothing to visit.

The drain needs a bound, because a client that stops reading could otherwise keep its output queued forever. I choose 5000 ms, which leaves room for the default slow delay of 2000 ms. If somebody sets a delay longer than that, a reply queued close to the end can still be cut off. I accept this, since an unlimited wait would make the lifetime meaningless. The drain also ends as soon as connections_ is empty, so a server with no clients leaves the loop at once.

During the drain I set closeAfterWrite on each connection before it is read or written. writeTo then reports the connection as finished once its output is gone, and a reply produced in that phase probably carries a Connection: close header, because answer builds its headers from the same flag. Connections without output need their own rule, since closeAfterWrite closes a connection only after a write. For that reason the idle check now also closes any connection with an empty out while draining, and this includes silent ones. The check comes after the read, so a complete request that is already waiting in the socket still gets its chance in that round.

Ownership of the descriptors has to move with this. run() now closes whatever is left after the loop, whichever way it ended, including the break on a poll error. The destructor no longer closes connections, because they come into being only on that thread. It must still close the listeners: when binding fails, no thread runs and bindAll can leave some of them open. A closeAll helper that also clears the vector makes the second call harmless, so no descriptor number is closed twice after the kernel has reused it. bindAll can use the same helper before a retry.

Threading stays simple. The thread changes listeners_ while it runs, and the destructor reads the vector only after the join. Destruction during a drain is still prompt, because stopped_ is checked at the top of every round and a poll waits at most 50 ms. Such a destruction drops the remaining replies, as it does today. The benchmarks that use url, setPage and takeArrivals see no difference while the lifetime lasts.

A test should use a lifetime of one second. It should request a /slow/ page just before the end and expect the full reply followed by a close. It should then check that a new connection is refused, and that an idle keep-alive connection and one to a silent host both reach end of file. A last case should destroy the server while a slow reply is pending and check that this does not take the full five seconds.

@@ -18,6 +18,9 @@
 // Idle keep-alive connections are closed after this long (nginx's default): a client that
 // reuses a connection as it is closed sees a reset, which must not happen within a run.
 constexpr std::uint64_t idleCloseMs = 75000;
+// Once the lifetime has run out, queued replies get this long to go out. It leaves room for the
+// default /slow/ delay of 2 s; a client that does not read its reply is cut off at the end of it.
+constexpr std::uint64_t drainMs = 5000;
 // A connection whose unanswered input exceeds 64 KiB after a read is closed.
 constexpr std::size_t requestLimit = 64 * 1024;
 
@@ -57,6 +60,14 @@
     return ntohs(address.sin_port);
 }
 
+// Closes the descriptors and empties the list, so that a second call closes nothing twice.
+void closeAll(std::vector<int>& fds)
+{
+    for (int fd : fds)
+        ::close(fd);
+    fds.clear();
+}
+
 // Scanning starts at the first CRLF, so the request line is never matched. The name, colon
 // included, is compared case-insensitively at the start of each later line, and leading spaces of
 // the value are skipped. For "Connection:  close\r\n" it returns "close"; an absent header gives
@@ -99,22 +110,18 @@
 MultiHostServer::~MultiHostServer()
 {
     // The loop checks stopped_ at least every 50 ms poll timeout, so the join waits at most about
-    // that long.
+    // that long, even while queued replies are still being drained.
     stopped_ = true;
     if (thread_.joinable())
         thread_.join();
-    for (int fd : listeners_)
-        ::close(fd);
-    for (Connection& connection : connections_)
-        ::close(connection.fd);
+    // run() closes all sockets when it ends. Listeners are left only if it was never started.
+    closeAll(listeners_);
 }
 
 bool MultiHostServer::bindAll(int hosts)
 {
     // Listeners from an earlier attempt are closed first, so retries do not leak descriptors.
-    for (int fd : listeners_)
-        ::close(fd);
-    listeners_.clear();
+    closeAll(listeners_);
     int first = listenOn(1, 0);
     if (first < 0)
         return false;
@@ -167,12 +174,23 @@
 // The pollfd array lists the listeners first, then the connections in order, so connection i is
 // slot listeners_.size() + i. A connection waits for POLLOUT only when it has output whose sendAt
 // has passed. A delayed reply is instead picked up when the 50 ms timeout ends a poll.
+// When the lifetime runs out, the server drains: it refuses new clients, sends what is queued for
+// at most drainMs and closes each connection that has nothing left to send. Destruction does not
+// wait for that. However the loop ends, no socket stays open after it.
 void MultiHostServer::run()
 {
     std::uint64_t until =
         platform::tickCount() + static_cast<std::uint64_t>(lifetimeSeconds_) * 1000;
     std::vector<pollfd> fds;
-    while (!stopped_ && platform::tickCount() < until) {
+    while (!stopped_) {
+        std::uint64_t roundStart = platform::tickCount();
+        bool draining = roundStart >= until;
+        if (draining) {
+            // An open listener would let clients connect and then wait for nothing.
+            closeAll(listeners_);
+            if (connections_.empty() || roundStart - until >= drainMs)
+                break;
+        }
         fds.clear();
         for (int fd : listeners_)
             fds.push_back(pollfd{fd, POLLIN, 0});
@@ -198,13 +216,17 @@
             // until the next round.
             short events = slot < fds.size() ? fds[slot].revents : 0;
             bool alive = true;
+            // Set before reading, so that a reply made while draining is already a closing one.
+            if (draining)
+                connection.closeAfterWrite = true;
             if (events & (POLLIN | POLLHUP | POLLERR))
                 alive = readFrom(connection);
             if (alive && !connection.out.empty() && connection.sendAt <= now)
                 alive = writeTo(connection);
             // Silent connections, and any with output still queued, are never closed for idling.
-            if (alive && !connection.silent && connection.out.empty() &&
-                now - connection.lastActivity > idleCloseMs)
+            // Draining closes silent ones too, but still waits for queued output.
+            bool idle = !connection.silent && now - connection.lastActivity > idleCloseMs;
+            if (alive && connection.out.empty() && (draining || idle))
                 alive = false;
             if (alive)
                 kept.push_back(std::move(connection));
@@ -213,6 +235,10 @@
         }
         connections_ = std::move(kept);
     }
+    for (Connection& connection : connections_)
+        ::close(connection.fd);
+    connections_.clear();
+    closeAll(listeners_);
 }
 
 void MultiHostServer::acceptFrom(int listener)
